The drill's checks treat a model pack as four models: birdness, subject, head and eye. The tests do not cover them evenly. Only a head or an eye outside the source root is tried. The rollback check is not tried with a model hash that differs afterwards, and the recheck of the built-in pack is tried only with a changed manifest. A check that skipped one model could therefore go unnoticed. Please have the tests try each of the four models in these three checks, one at a time, and expect the matching refusal. Existing cases should stay as they are.

Three of the drill's checks make a promise about each model in a pack. `verifySourcePack` wants every artifact inside the source root, `checkRollback` wants release B's model hashes back after the corrupt candidate, and `recheckSourcePack` wants the built-in pack unchanged. A pack has four models, and the tests should show that none of them is left out of these promises.

Today they do not show it. In the source pack test, the table of refused candidates moves the head to another folder and the eye to a sibling folder, while birdness and subject always stay where they belong. If `verifySourcePack` stopped looking at birdness, each of those candidates would still be refused for its own reason and the test would stay green. `TheCorruptCandidateRollsBackExactly` ends by comparing the two observed generation ids with B's, so it pins the good outcome but does not say what a wrong hash does. The recheck ends in `bundledSourceChanged` only through a changed manifest.

I want to change one model at a time. If all four hashes changed together, a check that reads a single model would still notice, which is exactly the mistake I want to catch. For the keys I use `ZuzazadeZidevModelPackInstaller::requiredArtifactKeys`, which the installer already exposes with the same four names, so the test needs no list of its own. `ActiveModelPack::artifact` finds an artifact by key but returns a pointer to const, so I need a small function that returns a reference a test can write through. `mutableArtifact` does that. It calls `value()` on the optional head and eye, so a pack without one throws `std::bad_optional_access` and the test fails with a clear cause instead of writing into an empty optional. Any key other than the first three falls through to the eye, which is fine because the keys come only from that array.

For the source pack I take the resolved pack, move one model to `elsewhere/model.kmodel` in the test's temporary folder, and expect `sourcePackEscapesBundle`. With the key `birdness`, the present table has no candidate at all. Under the new loop, a pack whose birdness lies outside while the other three stay inside has to be refused. The existing table stays, because its sibling folder and its manifest outside the root are different cases.

For the rollback I start from the outcome that has just passed the gate and copy it for each key. In the copy, one model of the pack after the rollback gets a hash of 64 zeros, and `activeHashesAfter` is rebuilt from that pack with `artifactHashes`. I set both fields so that the copy describes one consistent state. With the key `subject`, the test now ends without asking about such an outcome; with the loop, `checkRollback` must answer `rollbackMismatch`. The copy shares the corruption state and the observer with the real outcome, but the loop writes to neither, so one key cannot influence the next.

The recheck could be tried by damaging a model file on disk. I decide against it, because resolving a damaged pack probably fails with an error of the registry before the comparison is reached. Changing the pack that was noted at the start isolates the comparison. `recheckSourcePack` is documented to return `bundledSourceChanged` unless the ids, the manifest hash and the artifact hashes match, so one zeroed hash is enough. This gets a test of its own, since the neighbouring one is about the manifest.

The cost is modest. The rollback loop reuses a single activated runtime instead of preparing one per key, and the source pack loop only changes paths in memory. The recheck loop resolves the built-in pack once per key, which reads the fixture's models four more times. That is acceptable for small test models.

Each iteration carries a `SCOPED_TRACE` with its key, so a failure names the model that was skipped. The function takes a `std::string_view`, so I include that header directly. No expectation that exists now is loosened, and nothing outside the tests behaves differently.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 namespace fs = std::filesystem;
 using namespace ZuzazadeZidevPhase1RuntimeDrill;
 using C = DrillError::Case;
+
+// The artifact of one of the four model keys, for a test to change. The pack must hold all four.
+ActiveModelArtifact& mutableArtifact(ActiveModelPack& pack, std::string_view key) {
+    if (key == "birdness") return pack.birdness;
+    if (key == "subject") return pack.subject;
+    return key == "head" ? pack.head.value() : pack.eye.value();
+}
 
 class RuntimeDrillRun : public test::RuntimeDrillTest {
 protected:
@@ -252,6 +260,15 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, expected);
     }
+    // The rows above move only the head and the eye; each of the four models must stay inside.
+    for (const auto key : ZuzazadeZidevModelPackInstaller::requiredArtifactKeys) {
+        SCOPED_TRACE(key);
+        auto escaped = *pack;
+        mutableArtifact(escaped, key).url = tmp / "elsewhere" / "model.kmodel";
+        auto result = verifySourcePack(escaped, sourceRoot);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, C::sourcePackEscapesBundle);
+    }
 }
 
 TEST_F(RuntimeDrillRun, AFailingLockLeavesTheProcessLockFreeAndActivatesNothing) {
@@ -359,6 +376,18 @@
     ASSERT_EQ(outcome->observer->generationIDs.size(), 2u);
     EXPECT_NE(outcome->observer->generationIDs[0], packB.generationID);
     EXPECT_EQ(outcome->observer->generationIDs[1], packB.generationID);
+
+    // The same outcome with one model's hash different after the rollback fails the gate,
+    // whichever model it is.
+    for (const auto key : ZuzazadeZidevModelPackInstaller::requiredArtifactKeys) {
+        SCOPED_TRACE(key);
+        auto changed = *outcome;
+        mutableArtifact(changed.packAfterRollback, key).sha256 = std::string(64, '0');
+        changed.activeHashesAfter = artifactHashes(changed.packAfterRollback);
+        auto gate = checkRollback(changed, packB);
+        ASSERT_FALSE(gate);
+        EXPECT_EQ(gate.error().kind, C::rollbackMismatch);
+    }
 }
 
 TEST_F(RuntimeDrillRun, FaultyRollbacksFailTheGate) {
@@ -443,6 +472,21 @@
     EXPECT_TRUE(after.error().is(C::bundledSourceChanged)) << after.error().description();
 }
 
+TEST_F(RuntimeDrillRun, AChangedBuiltInModelIsNoticed) {
+    auto source = resolveSourcePack(sourceRoot, *fileManager);
+    ASSERT_TRUE(source) << source.error().description();
+    // The files stay as they are. The pack noted before differs from them in one model's hash, so
+    // only the comparison of that model can notice it.
+    for (const auto key : ZuzazadeZidevModelPackInstaller::requiredArtifactKeys) {
+        SCOPED_TRACE(key);
+        auto noted = *source;
+        mutableArtifact(noted, key).sha256 = std::string(64, '0');
+        auto after = recheckSourcePack(sourceRoot, noted, *fileManager);
+        ASSERT_FALSE(after);
+        EXPECT_TRUE(after.error().is(C::bundledSourceChanged)) << after.error().description();
+    }
+}
+
 TEST_F(RuntimeDrillRun, AChangedPhotographWithdrawsTheReport) {
     struct Row {
         const char* what;
